The install-list tests pin only part of what the launcher keeps from a server's list. The password check looks at the length of the kept text but not at the text. Nothing checks the name limit, an empty name, a lane under another record tag or a list that arrives one byte short, and no test logs in a second time. Cover these cases, including that a second login replaces a known lane at its position, leaves a lane that is no longer offered, and appends a new one. The page picks lanes by position, so a shift would install the wrong lane.

The test data comes from `LoginListHex`, which builds one fixed list: three lanes, all tagged "LANE", the middle one without a name, all with the same 59-character password. Because the lanes are written inside the function's loop, a test that wants any other list has to write its own bytes. `InvalidListBodyFindsNothing` does that with a hand-typed hex string.

The password check is the weakest one. It compares `std::string(a->m_szPassword).size()` with 49, so any 49 characters satisfy it. If the launcher kept the last 49 characters of the password instead of the first, the check would still pass, although the lane's password would be wrong.

With the sent password, the right result is "lanepw-0123456789-0123456789-0123456789-012345678". I compare the entry with the first 49 characters of the sent text. That still demands the length 49 and demands the content as well, so nothing the old check caught gets through. The password becomes a named constant, `kLongPassword`, so the sent text and the expected text cannot drift apart.

For the other cases I need lists that differ in single fields. I could add parameters to `LoginListHex`, but a name, a number, a user interface, a password and a tag for each lane would make a poor parameter list. A small struct, `SentLane`, and a function, `ListBytes`, that turns a vector of them into record bytes keep each test's list readable at the place where it is used. `LoginListHex` stays as the name for the store's usual list, so its caller needs no change.

A missing name and an empty name are different inputs: in the first the name field is absent, in the second `AddCString` is called with an empty text. `SentLane::name` is therefore a pointer, and `nullptr` means that the field is not written. The store's list keeps its unnamed middle lane, and the new list in memory has a lane whose name is "".

The limits of a single lane do not need a server. The login header declares `ReadRecordBody` and `ForEachListedLane`, and it states that a name has at most 199 characters, that a password has at most 49, and that embedded records of any tag count when their name is not empty. Calling these two functions directly gives a short test whose failure points at the list reader and not at the HTTP exchange.

The boundary values matter more than very long texts. I send a name of exactly 199 characters with a password of exactly 49, then the same texts with one "x" appended. Both lanes must come out with the same name and password. A limit that is one too small changes the first lane, and a limit that is one too large leaves an "x" in the second.

The same list carries the empty name as lane 2 and a lane tagged "POSN" as lane 4. Three lanes must be reported, with lane 3 in second place and lane 4 in third. Checking the numbers as well as the count shows that the right lane was dropped, not merely that one of the four is missing.

The invalid-body test now has one input: ten bytes starting with the tag "DATS" and a length word far larger than ten. That is an obviously broken record. A more realistic failure is a good list that lost its end, where the tag, the length word and most of the lanes are intact. I run both bodies through the same expectations: `ServerLogin` returns 1, no entry is added, and the trace names the number of bytes received.

For the first body the expected trace text is still "invalid record, 10 bytes", because 20 hex digits are 10 bytes. For the second I take the store's hex without its last two digits, which is the list without its last byte, and derive the expected count from the length of that hex text. The count then follows the list if a lane is ever changed.

The second login is the case that affects users most. The page picks an entry by its position, and the found list's header promises that entries are replaced in place or appended and are never freed while the process runs. An equal entry is recognised by host, kind, port, name, key path, folder and drive. The user interface and the password are not among these, so I can change both for "Lane A" and still expect it to be the same entry. I keep its number at 1, because I have not checked whether the key path of a network entry depends on that number.

After the first login the list holds "Lane A" and "Lane <C>". The second list offers "Lane A" with user interface 50 and a new password, omits "Lane <C>", and adds "Lane D". I expect three entries: a new object for "Lane A" at position 0, the same pointer as before for "Lane <C>" at position 1, and "Lane D" at position 2. The old "Lane A" must be the single element of `m_arrReplaced` and still read 40 as its user interface, since a worker may still hold that pointer.

Both the invalid bodies and the second list need the server to return given bytes on any path. A helper on the fixture class, `ServeListHex`, builds that route object once, in the same form the invalid-body test uses today. That route demands no login, which is fine here, because the answer to the challenge is not what these cases are about.

The opening comment has to change too. It says that each test inspects the shared objects and the request log, which is not true of a test that only reads a record in memory. I limit that sentence to the tests that use the fixture and say where the limits of a lane are checked. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -2,9 +2,10 @@
  * Runs the page-request worker's code against a local HTTP fixture and checks what it sends,
  * lists, traces and replies. The fixture class wires one found list, one install choice and a
  * locked trace buffer into the network settings handed to ServerLogin and PageRequestThread, and
- * each test then inspects those shared objects and the fixture's request log. Tests that need
- * other server behaviour swap the routes before making a request. PageRequestThread is called
- * directly on the test's own thread, so its effects can be checked as soon as it returns.
+ * each test on that fixture inspects those shared objects and the server's request log. Tests that
+ * need other server behaviour swap the routes before making a request. PageRequestThread is called
+ * directly on the test's own thread, so its effects can be checked as soon as it returns. What is
+ * kept of a single lane is checked on a record in memory, without a server.
  */
 #include "launcher/testing/hooks/launcher_test_access.h"
 #include "launcher/wizard/server_login.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "launcher/wizard/install_net.h"
 #include "launcher/wizard/internal/net_test_util.h"
@@ -22,25 +25,40 @@
 namespace lw::launcher {
 namespace {
 
-// An install list: three lanes, the second without a name.
-std::string LoginListHex() {
+// 59 characters, more than the 49 a listed lane keeps, so the cut is exercised.
+constexpr char kLongPassword[] = "lanepw-0123456789-0123456789-0123456789-0123456789-overlong";
+
+// One lane of an install list as the server sends it.
+struct SentLane {
+  const char* name = nullptr;  // nullptr: the lane has no name field at all
+  i32 number = 0;
+  i32 user_interface = 0;
+  std::string password;
+  const char* tag = "LANE";
+};
+
+// The bytes of an install list that embeds `lanes` in their order.
+std::string ListBytes(const std::vector<SentLane>& lanes) {
   records::QornLibClient list;
   list.StartRecord("DATS");
-  const char* names[] = {"Lane A", nullptr, "Lane <C>"};
-  // Field 100 counts from 1 and field 700 from 40, so the lanes carry 1/40, 2/41 and 3/42. A
-  // listed entry can thus be traced back to its lane even though the unnamed one in the middle
-  // drops out.
-  for (i32 i = 0; i < 3; ++i) {
+  for (const SentLane& sent : lanes) {
     records::QornLibClient lane;
-    lane.StartRecord("LANE");
-    if (names[i] != nullptr) lane.AddCString(101, names[i]);
-    lane.AddLong(100, i + 1);
-    lane.AddLong(700, 40 + i);
-    // 59 characters, more than the 49 a listed lane keeps, so the cut is exercised.
-    lane.AddCString(109, "lanepw-0123456789-0123456789-0123456789-0123456789-overlong");
+    lane.StartRecord(sent.tag);
+    if (sent.name != nullptr) lane.AddCString(101, sent.name);
+    lane.AddLong(100, sent.number);
+    lane.AddLong(700, sent.user_interface);
+    lane.AddCString(109, sent.password.c_str());
     list.EmbedRecord(&lane);
   }
-  return testing::RecordHex(list);
+  return std::string(reinterpret_cast<const char*>(list.GetTxBuffer()), static_cast<size_t>(list.GetTxLength()));
+}
+
+// The store's install list: three lanes, the second without a name. They carry 1/40, 2/41 and 3/42,
+// so a listed entry can be traced back to its lane even though the unnamed one in the middle drops
+// out.
+std::string LoginListHex() {
+  return testing::Hex(ListBytes(
+      {{"Lane A", 1, 40, kLongPassword}, {nullptr, 2, 41, kLongPassword}, {"Lane <C>", 3, 42, kLongPassword}}));
 }
 
 // Holds the server, the lists and the settings that every test shares. The settings keep the
@@ -80,6 +98,10 @@
     r.m_strKnSystem = knsystem;
     return r;
   }
+  // From now on the store answers every path with these bytes, and without asking for a login.
+  void ServeListHex(const std::string& hex) {
+    fixture_.SetRoutes(R"({"store": {"*": {"body_hex": ")" + hex + R"("}}})");
+  }
   // Returns a copy made under the lock, so the caller can search it while further lines are added.
   std::string Trace() {
     std::lock_guard<std::mutex> lock(trace_lock_);
@@ -93,6 +115,34 @@
   std::mutex trace_lock_;
   std::string trace_;
 };
+
+// What is kept of a lane: any tag will do, the name must not be empty, and a text that is one
+// character over its limit loses just that character.
+TEST(InstallListTest, KeepsNamedLanesOfAnyTagWithinTheTextLimits) {
+  const std::string full_name(199, 'n');
+  const std::string long_name = full_name + "x";
+  const std::string full_password(49, 'p');
+  const std::string bytes = ListBytes({{full_name.c_str(), 1, 40, full_password},
+                                       {"", 2, 41, "pw"},
+                                       {long_name.c_str(), 3, 42, full_password + "x"},
+                                       {"Lane D", 4, 43, "pw", "POSN"}});
+  records::QornLibClient list;
+  ASSERT_TRUE(ReadRecordBody(bytes, &list));
+  std::vector<ListedLane> lanes;
+  ForEachListedLane(&list, [&](const ListedLane& lane) { lanes.push_back(lane); });
+
+  ASSERT_EQ(lanes.size(), 3u);
+  EXPECT_EQ(lanes[0].name, full_name);
+  EXPECT_EQ(lanes[0].password, full_password);
+  EXPECT_EQ(lanes[0].number, 1);
+  EXPECT_EQ(lanes[1].name, full_name);
+  EXPECT_EQ(lanes[1].password, full_password);
+  EXPECT_EQ(lanes[1].number, 3);
+  EXPECT_EQ(lanes[1].user_interface, 42);
+  EXPECT_EQ(lanes[2].name, "Lane D");
+  EXPECT_EQ(lanes[2].password, "pw");
+  EXPECT_EQ(lanes[2].number, 4);
+}
 
 // Follows one successful login from the request to the found list, the HTTP log and the trace.
 TEST_F(ServerLoginTest, StoreRegisterAnswersTheChallengeAndListsNamedLanes) {
@@ -112,7 +162,7 @@
   EXPECT_EQ(a->m_nInstallId, 1);
   EXPECT_EQ(a->m_nUserInterface, 40);
   // The entry's buffer has 50 characters, the last of them for the terminator.
-  EXPECT_EQ(std::string(a->m_szPassword).size(), 49u);
+  EXPECT_EQ(std::string(a->m_szPassword), std::string(kLongPassword).substr(0, 49));
   EXPECT_EQ(a->m_strScheme, "http://");
   EXPECT_EQ(a->m_strHost, "127.0.0.1");
   EXPECT_EQ(a->m_nPort, static_cast<i32>(fixture_.Port("store")));
@@ -174,14 +224,47 @@
 }
 
 // The return value reflects the HTTP status, not the body: an unreadable list under a success
-// status still gives 1 but adds no entry. The 20 hex digits are the 10 bytes named in the trace.
+// status still gives 1 but adds no entry. The first body is 10 bytes with a length word far beyond
+// them, the second is the store's list without its last byte. The trace names the bytes received,
+// one for every two hex digits.
 TEST_F(ServerLoginTest, InvalidListBodyFindsNothing) {
-  fixture_.SetRoutes(R"({"store": {"*": {"body_hex": "4441545300ffffff0000"}}})");
-  ServerRequest request = StoreRequest("1");
-  records::QornLibClient result;
-  EXPECT_EQ(ServerLogin(net_, request, &result), 1);
-  EXPECT_TRUE(found_.m_arrFound.empty());
-  EXPECT_NE(Trace().find("invalid record, 10 bytes"), std::string::npos) << Trace();
+  const std::string whole = LoginListHex();
+  for (const std::string& hex : {std::string("4441545300ffffff0000"), whole.substr(0, whole.size() - 2)}) {
+    ServeListHex(hex);
+    ServerRequest request = StoreRequest("1");
+    records::QornLibClient result;
+    EXPECT_EQ(ServerLogin(net_, request, &result), 1);
+    EXPECT_TRUE(found_.m_arrFound.empty());
+    EXPECT_NE(Trace().find("invalid record, " + std::to_string(hex.size() / 2) + " bytes"), std::string::npos)
+        << Trace();
+  }
+}
+
+// The page picks an entry by its position, so a second login must not move what is listed: a known
+// lane is replaced where it stands, one that is no longer offered stays, and a new one is appended.
+TEST_F(ServerLoginTest, SecondLoginKeepsThePositionsOfListedLanes) {
+  ServerRequest first = StoreRequest("_123");
+  records::QornLibClient first_result;
+  ASSERT_EQ(ServerLogin(net_, first, &first_result), 1) << Trace();
+  ASSERT_EQ(found_.m_arrFound.size(), 2u);
+  const WorkPos* old_a = found_.m_arrFound[0];
+  const WorkPos* old_c = found_.m_arrFound[1];
+
+  ServeListHex(testing::Hex(ListBytes({{"Lane A", 1, 50, "newpw"}, {"Lane D", 4, 43, "newpw"}})));
+  ServerRequest second = StoreRequest("_123");
+  records::QornLibClient second_result;
+  ASSERT_EQ(ServerLogin(net_, second, &second_result), 1) << Trace();
+  ASSERT_EQ(found_.m_arrFound.size(), 3u);
+  EXPECT_NE(found_.m_arrFound[0], old_a);
+  EXPECT_EQ(found_.m_arrFound[0]->m_strName, "Lane A");
+  EXPECT_EQ(found_.m_arrFound[0]->m_nUserInterface, 50);
+  EXPECT_STREQ(found_.m_arrFound[0]->m_szPassword, "newpw");
+  EXPECT_EQ(found_.m_arrFound[1], old_c);
+  EXPECT_EQ(found_.m_arrFound[2]->m_strName, "Lane D");
+  // A worker may still hold the replaced entry, so it lives on with its old values.
+  ASSERT_EQ(found_.m_arrReplaced.size(), 1u);
+  EXPECT_EQ(found_.m_arrReplaced[0], old_a);
+  EXPECT_EQ(old_a->m_nUserInterface, 40);
 }
 
 TEST_F(ServerLoginTest, WorkerAnswersOnlyTheLatestRequestAndProbesAfterAFailedList) {
